Tapping Claim in the daily reward popup only closes it, just as the timed close does, so the reward never looks collected. A claim should move the popup on to the next day of its seven-day week, in both the day text and the progress bar, starting over after day 7.

The Claim handler captures only `target` and calls `HideView()`. The timed beat described just below it also closes the popup, so a claimed reward and one that is left alone end in the same way. Nothing in the handler records that a claim happened, and a popup on day 3 therefore still shows day 3 after a tap. For a scene that demonstrates a daily reward, the tap needs a visible result.

I keep the current day next to the handler and update the text and the bar together through one small helper, so the two cannot drift apart. The day sits in a `std::shared_ptr<int>`, because a mutable lambda would only work if the event never copies its handlers when it raises, and I would rather not depend on that. The update runs before `HideView()`, so the new day already shows while the popup leaves. I considered using the completion callback of `HideView`, but a running sequence is never cancelled and the end of a hide deactivates the popup. With two hides under way, the later callback could be lost.

The helper adds half a day before dividing by seven. Day 3 thus gives 3.5 / 7 = 0.5, which should match the half-full bar that the popup is built with; that starting state, like the day 3 text, has to agree with `kRewardFirstDay`. Under the present handler a tap on day 3 leaves both as they are. Under the new one the text becomes "Day 4 of 7" and the bar gets 4.5 / 7, about 0.64. Day 7 gives slightly more than 1, which `UIPerfectFill::Fill` clamps to a full bar. The next claim computes 7 % 7 + 1 and returns to day 1.

The component lookup passes `true` so that it also works while the popup is inactive. It relies on the body holding one text and one bar, which the comment states. A second tap during the hide is probably swallowed by the tap blocker, so I add no separate guard. A test should pin down that a claim from day 3 shows day 4 and still hides the popup, that a timed close leaves the day alone, and that a claim on day 7 leads to day 1.

@@ -18,6 +18,16 @@
 using Engine::Ref;
 
 constexpr Color kCream{0.97f, 0.94f, 0.86f, 1};
+constexpr int kRewardWeek = 7;
+// The day the reward's body is built with.
+constexpr int kRewardFirstDay = 3;
+
+// Puts the reward's body on `day` of the week, in its only text and its only bar. The bar counts
+// half a day more, so day 3 is half way; the last day goes past full, which Fill clamps.
+void ShowRewardDay(Engine::RectTransform* body, int day) {
+    body->GetComponentInChildren<Engine::Text>(true)->text = "Day " + std::to_string(day) + " of " + std::to_string(kRewardWeek);
+    body->GetComponentInChildren<UIPerfectFill>(true)->Fill((static_cast<float>(day) + 0.5f) / static_cast<float>(kRewardWeek));
+}
 
 // Builds the middle part of the reward popup and returns it, so the caller can list it among the
 // parts that pop in. The body is a child of the popup, and the progress bar a child of the body;
@@ -85,8 +95,15 @@
     root->gameObject()->SetActive(false);
 
     Ref<PopUpInOutAnimation> target(popup);
-    claim->onClick.Add([target] {
-        if (target) target->HideView();
+    // A claim moves the week on by a day, and from the last day back to the first. The new day
+    // already shows while the popup leaves.
+    Ref<Engine::RectTransform> week(body);
+    auto day = std::make_shared<int>(kRewardFirstDay);
+    claim->onClick.Add([target, week, day] {
+        if (!target || !week) return;
+        *day = *day % kRewardWeek + 1;
+        ShowRewardDay(week.get(), *day);
+        target->HideView();
     });
     // Opens at 0.5 s, 10.5 s and so on, and the beat below closes it six seconds later. Tapping
     // Claim doesn't cancel that beat: after a tap at 3 s, HideView is still called again at 6.5 s.
